Two of the pager dialog tests build a new site by hand in each round: they create the document, set the new-site defaults, open the dialog on it and fill in valid fields. The fixture sets the same defaults a third time in its own way. Each expected refusal also spells out the caption "Pager" again, which hides the message and the control that matter in a row. Please state each of these things once, so that the rounds and the refusal rows show just what they vary. Every check must stay as strict as it is today, including the exact caption text.

The pager dialog tests need a site with the new-site defaults in three places. The fixture constructor calls `site.SetNewSiteDefaults()`, and two tests that loop declare a local `fresh` document and call `fresh.SetNewSiteDefaults()` on it. Both loops then go on with the same two statements: a model built on `fresh`, and `FillValid(model)`. The four setup lines are identical in both loops, and nothing in them says what the round is about.

The second repetition is in the expected results. Each expected refusal is written as `Refused(message, "Pager", focus)`, and the caption is the same in all thirteen of them. In the table of cases it stands between the two parts that differ, the message and the control id, so a reader has to skip it nine times to compare the rows.

The order of the setup matters, which is a good reason to write it once. `PagerCfgModel` loads from the site in its constructor, so the defaults must be in place before the model exists, and `FillValid` can only run after that. Today each loop has to keep this order by hand. A round that set the defaults after building the model would still compile, but its dialog would have loaded an all-zero document.

I start with the site. A small `NewSite` type derives from `korvaneSiteDocument` and calls `SetNewSiteDefaults()` in its constructor. A function that returns a prepared document by value would also work, but it would rest on the document being copied or moved, and it has large arrays and several vectors. With the derived type the document is built in place, and it still binds to the `korvaneSiteDocument&` that the model takes. The fixture's `site` member becomes a `NewSite`, so the fixture no longer needs a constructor of its own.

For the rounds I put a nested `FilledDialog` into the fixture, holding a `NewSite site` and an `M model{site}`, with a constructor that calls `FillValid(model)`. Members are initialised in the order of their declaration, so the site has its defaults before the model loads it, and the constructor body runs after both. The right order now follows from the type, and I note beside the member why the model comes second.

`FillValid` has to become static for this, because a nested struct has no fixture object to call it on. It uses only the model it is given and constants, so the keyword changes nothing about what it does. The tests that call `FillValid(model)` on the fixture's own site can keep doing so. I prefer this to moving the function out of the class, which would shift its whole body for no gain.

I do not turn the other tests over to `FilledDialog`. The test of the full lists, for example, sets `targetRtu` to 3 in every network link before it builds the model, and it looks at the fixture's `site` afterwards. A type that opens the dialog at once leaves no room for such preparation. It suits the rounds that start from plain defaults, and those are the two loops.

For the refusals I use a helper `PagerRefusal(message, focus)` that passes the literal "Pager" on to `Refused`. The model has a constant `kCaption` with the same text, and using it would look tidy, but it would weaken the tests: if someone changed the constant, the expectation would change along with it and no test would notice. The literal keeps the caption pinned from outside. The argument order stays message first and focus last, as in `Refused`.

Take the row that types "256" into Via. At present the expected text comes from `Refused("Invalid Via.", "Pager", M::kVia)`, and since `kVia` is 40201 it reads "Invalid Via. | Pager | 40201". `PagerRefusal("Invalid Via.", M::kVia)` builds the same string. The refusal for a full network list focuses `kRouting`, which is 251, and its expected text still ends in " | Pager | 251". A wrong caption, message or control id fails the comparison just as before.

The loop over the sequences and calls needs the most care, because it also checks that a refused OK wrote nothing. It reads `networkLinks[0].targetRtu` and `pagerConfig.pagerType` from the round's own document after `Ok()`. These checks must now go through `dialog.site`. A plain `site` there would still compile, since the fixture has a member of that name, but it would look at a document the round never touched and would always pass. Naming the local `dialog` and reaching both parts through it keeps the pair together.

A new document in each round also has to remain. `FilledDialog dialog` is declared inside the loop body, so it is built and destroyed once per round, as `fresh` is today. In the table of cases this matters because the last row is accepted: its `Ok()` stores into the site, and any row placed after it later must not start from that state. The comment about typing after `FillValid` also stays true, since the constructor has filled the fields by the time `Type` runs.

No new case is needed, because what the tests pin down is meant to stay exactly as it is. The table keeps its ten rows with their inputs, the accepted row still expects "accepted", and the failure note with the sequence and call is unchanged. What I want to confirm is that the file compiles, in particular that the nested struct may call the protected static function, which C++ allows for a member class, and that the whole pager suite still passes.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// A site that starts with the new-site defaults.
+struct NewSite : korvaneSiteDocument {
+  NewSite() { SetNewSiteDefaults(); }
+};
+
+// What Describe() gives for a refusal of this dialog. The caption is spelled out here and not taken
+// from the model, so that a changed caption fails the tests.
+std::string PagerRefusal(const std::string& message, int focus) { return Refused(message, "Pager", focus); }
+
 // Gives each test its own site with the new-site defaults. The model works directly on this site,
 // so a test changes the site first, builds the model to load it, and looks at the site again after
 // Ok().
 class PagerDialog : public testing::Test {
  protected:
-  PagerDialog() { site.SetNewSiteDefaults(); }
-
   // Every field valid for a pager type: Via 2, groups "1", waits 5.
-  void FillValid(M& model) {
+  static void FillValid(M& model) {
     // Choosing a real pager type matters: with "(none)" Ok() skips the dialog's checks, so a test
     // that spoils one field afterwards would not be refused for it.
     Choose(model, M::kPagerType, "GSM SMS");
@@ -39,7 +46,16 @@
       }
   }
 
-  korvaneSiteDocument site;
+  // A dialog with every field valid on a new site of its own, for the tests that need a fresh pair
+  // in each round. A round looks at this site, not at the fixture's.
+  struct FilledDialog {
+    FilledDialog() { FillValid(model); }
+
+    NewSite site;
+    M model{site};  // loads the site when built, so it is declared after it
+  };
+
+  NewSite site;
 };
 
 // The ids step by ten per sequence and by two per call, with the wait one above its group.
@@ -139,18 +155,15 @@
     for (int call = 0; call < kPagerCallsPerSequence; ++call) {
       // Each of the fifteen rounds needs its own site, so that the checks after the refusal see
       // untouched defaults and not something an earlier round left behind.
-      korvaneSiteDocument fresh;
-      fresh.SetNewSiteDefaults();
-      M model(fresh);
-      FillValid(model);
+      FilledDialog dialog;
       // An empty group is valid in itself, so the wait of 0 is the only possible cause of the
       // refusal.
-      model.SetText(M::GroupId(sequence, call), "");
-      model.SetText(M::WaitId(sequence, call), "0");
-      EXPECT_EQ(Describe(model.Ok()), Refused(kWaitMessages[call], "Pager", M::WaitId(sequence, call)))
+      dialog.model.SetText(M::GroupId(sequence, call), "");
+      dialog.model.SetText(M::WaitId(sequence, call), "0");
+      EXPECT_EQ(Describe(dialog.model.Ok()), PagerRefusal(kWaitMessages[call], M::WaitId(sequence, call)))
           << "sequence " << sequence << " call " << call + 1;
-      EXPECT_EQ(fresh.networkLinks[0].targetRtu, 0) << "a refused OK wrote the site";
-      EXPECT_EQ(fresh.pagerConfig.pagerType, 0);
+      EXPECT_EQ(dialog.site.networkLinks[0].targetRtu, 0) << "a refused OK wrote the site";
+      EXPECT_EQ(dialog.site.pagerConfig.pagerType, 0);
     }
 }
 
@@ -162,27 +175,24 @@
     Typed fields;
     std::string result;
   } cases[] = {
-      {{{M::kVia, "0"}, {M::GroupId(1, 0), "13"}}, Refused("Invalid Via.", "Pager", M::kVia)},
-      {{{M::kVia, "x"}}, Refused("Invalid Via.", "Pager", M::kVia)},
-      {{{M::kVia, "256"}}, Refused("Invalid Via.", "Pager", M::kVia)},
-      {{{M::kVia, "-1"}}, Refused("Invalid Via.", "Pager", M::kVia)},
+      {{{M::kVia, "0"}, {M::GroupId(1, 0), "13"}}, PagerRefusal("Invalid Via.", M::kVia)},
+      {{{M::kVia, "x"}}, PagerRefusal("Invalid Via.", M::kVia)},
+      {{{M::kVia, "256"}}, PagerRefusal("Invalid Via.", M::kVia)},
+      {{{M::kVia, "-1"}}, PagerRefusal("Invalid Via.", M::kVia)},
       {{{M::GroupId(2, 1), "0"}, {M::WaitId(1, 2), "0"}},
-       Refused("Invalid wait field for third call.", "Pager", M::WaitId(1, 2))},
+       PagerRefusal("Invalid wait field for third call.", M::WaitId(1, 2))},
       {{{M::GroupId(2, 0), "13"}, {M::GroupId(2, 1), "#R0"}},
-       Refused("Invalid 1st pager group.", "Pager", M::GroupId(2, 0))},
-      {{{M::GroupId(3, 1), "#R1025"}}, Refused("Invalid 2nd pager group.", "Pager", M::GroupId(3, 1))},
-      {{{M::GroupId(5, 2), "1,2,x13"}}, Refused("Invalid 3rd pager group.", "Pager", M::GroupId(5, 2))},
-      {{{M::WaitId(4, 0), "256"}}, Refused("Invalid wait field for first call.", "Pager", M::WaitId(4, 0))},
+       PagerRefusal("Invalid 1st pager group.", M::GroupId(2, 0))},
+      {{{M::GroupId(3, 1), "#R1025"}}, PagerRefusal("Invalid 2nd pager group.", M::GroupId(3, 1))},
+      {{{M::GroupId(5, 2), "1,2,x13"}}, PagerRefusal("Invalid 3rd pager group.", M::GroupId(5, 2))},
+      {{{M::WaitId(4, 0), "256"}}, PagerRefusal("Invalid wait field for first call.", M::WaitId(4, 0))},
       {{{M::WaitId(4, 0), "255"}, {M::GroupId(4, 0), "#r5"}, {M::GroupId(4, 1), "none"}}, "accepted"},
   };
   for (const auto& c : cases) {
-    korvaneSiteDocument fresh;
-    fresh.SetNewSiteDefaults();
-    M model(fresh);
-    FillValid(model);
+    FilledDialog dialog;
     // Typed after FillValid, so a row names only the fields it changes and the rest stay valid.
-    Type(model, c.fields);
-    EXPECT_EQ(Describe(model.Ok()), c.result);
+    Type(dialog.model, c.fields);
+    EXPECT_EQ(Describe(dialog.model.Ok()), c.result);
   }
 }
 
@@ -219,7 +229,7 @@
   // kept in one byte, where 300 would turn into 300 - 256 = 44, so the range has to be checked
   // regardless of type.
   Type(again, {{M::WaitId(2, 2), "300"}});
-  EXPECT_EQ(Describe(again.Ok()), Refused("Invalid wait field for third call.", "Pager", M::WaitId(2, 2)));
+  EXPECT_EQ(Describe(again.Ok()), PagerRefusal("Invalid wait field for third call.", M::WaitId(2, 2)));
 }
 
 TEST_F(PagerDialog, PagerTypesLoadAndStoreByTheirCodes) {
@@ -250,7 +260,7 @@
   M model(site);
   FillValid(model);
   EXPECT_EQ(Describe(model.Ok()),
-            Refused("The Network List is full: no entry is left for RTU #250.", "Pager", M::kRouting));
+            PagerRefusal("The Network List is full: no entry is left for RTU #250.", M::kRouting));
   EXPECT_EQ(site.pagerConfig.pagerType, 0);
 
   // The network list now has room and only the directory is full. Link 200 must still be free
@@ -258,7 +268,7 @@
   site.networkLinks[200].targetRtu = 0;
   for (PhoneDirectoryEntry& entry : site.phoneDirectory) entry.rtu = 4;
   EXPECT_EQ(Describe(model.Ok()),
-            Refused("The Phone Directory is full: no entry is left for RTU #250.", "Pager", M::kPhone));
+            PagerRefusal("The Phone Directory is full: no entry is left for RTU #250.", M::kPhone));
   EXPECT_EQ(site.networkLinks[200].targetRtu, 0);
 }
 
